The end-to-end test for the opt-out and block lists works with entries that the administrator makes for every account. It takes an opt-out off again but leaves its block in place to the end, although the description says that an entry taken off lets the send go. Please also cover an opt-out that belongs to one account: it must refuse that account's sends on every way in, leave another account's sends alone, and be removable by its owner but not by the other account. Cover a block being taken off too. The existing checks must stay.

The comment at the top of the file makes two promises about the lists: an entry taken off lets the send go, and an account edits its own entries only. The present test proves the first promise for one kind of entry. It deletes the opt-out with the administrator's login and then sends to SC_OPTEDOUT through "/sendsms", the JSON API and the SMPP port. The block gets no such step, and the last metrics check still expects one entry on the block list.

The second gap is the scope of an entry. The loop over SC_OPTEDOUT and SC_BLOCKED sends as anna only, and it runs against entries that apply to every account. If the gateway treated an account's own opt-out as one for everybody, or ignored it altogether, these checks would not notice. That matters in practice, because one customer's opt-out must not silence the messages of another customer.

I want two further tests rather than more steps in the existing one. The existing test counts the accepted sends of anna and ends with metrics totals, so each additional send in the middle would shift numbers that are correct now. A fresh gateway per test starts with an empty queue and empty lists, which makes the new expectations easy to reason about. The price is two more gateway starts.

Both new tests need the same question answered that the loop answers today: is this receiver refused on every way in, and for which reason? Copying the body of the loop twice would be poor. I move it into expectRefused, which takes the gateway, the receiver and whether a block is the reason. The existing test then calls it once for SC_OPTEDOUT and once for SC_BLOCKED.

The opposite question gets expectAccepted, which holds the three checks that follow the deletion today. Both helpers use SCOPED_TRACE with the receiver. Today only the SMPP check in the loop prints the receiver on a failure. With the trace, a failure on any of the three ways in names the number.

The existing test must keep its meaning exactly. For SC_OPTEDOUT the loop expects "403 403:opted out" from "/sendsms", status 422 with the code "opted_out" from the JSON API, and "submit_sm_resp status=11" from the SMPP port. For SC_BLOCKED the first two become "403 403:blocked" and "blocked". The helper makes the same three sends in the same order with the same expected values. The queue check and the limit count after it therefore hold as before, and so does the count of 5 accepted sends further down.

The test of the own opt-out uses a third number, 491710000002. It begins with 4917, the prefix that anna may send to, and it lies outside the blocked prefix 49172. The entry is created with anna's login and names her account. I check that the answer is 201, that the number comes back unchanged, that the entry's account is not null, and that it was made by anna. The null check is deliberate, since an entry for every account has a null account.

With that entry in place, the sends of anna to 491710000002 must be refused exactly as for the administrator's opt-out, and the queue must still be empty. I check the queue at this point because nothing has been accepted yet on this gateway. Later in the test a row count would depend on how accepted messages are kept, which is not what the test is about.

Then bert sends to the same number. His account may send to any number, so only the list could stop him. "/sendsms" must answer with a text that starts with "202 202:", and the JSON API must answer 202. I leave the SMPP port out for bert, because his account has no access to it and a refusal there would say nothing about the list.

Visibility follows from the same ownership rule. A search for the number finds one opt-out for anna and none for bert. I put the search into optOutsSeen, which also expects status 200. Without that check, a failed request would return a count of 0 and look like a correct answer for bert.

When bert tries to delete the entry, I only require that the answer is not 200. A gateway may reasonably answer 403 or say that it knows no such entry, and I have no basis for fixing one of the two. An answer that never arrives would also satisfy this check, because the helper then reports 0. So the test looks again afterwards: anna must still find the entry, and her send through the JSON API must still fail with "opted_out". After that she deletes it herself, expects 200, and her sends go through on every way in.

The block test has the administrator block "0049172*" for sending, the same entry as in the existing test. SC_BLOCKED, 491729999999, starts with 49172 and must be refused. SC_OPTEDOUT, 491710000001, starts with 49171 and is on no list of this gateway, so it must be accepted. That neighbour catches a prefix that is cut too short, for example one that blocks all of 4917.

Next anna tries to take the administrator's block off. Again I require something other than 200 and then check that a send to SC_BLOCKED is still refused as "blocked". Once the administrator deletes the entry, the same number must be accepted on all three ways in. Today no check would fail if a deleted block kept working until the gateway restarts. I assume that the answer to a new block carries an "id" just as the answer to a new opt-out does; this probably holds, and the test fails at that point if it does not.

The deletions go through takeOff, which takes the name of the list, the id and the login, and returns the status. The existing deletion by the administrator uses it as well and still asserts 200 before the sends that depend on it. The comment at the top should also state that an account's own entry refuses the sends of that account alone, because that is now something the tests pin down. All of this stays in the test code, so the gateway itself behaves as it does now.

@@ -2,7 +2,8 @@
 // every way in ("/sendsms", the JSON API, the SMPP port) before anything is queued or counted
 // against the account's limits; a transactional message of an account allowed to mark it so
 // passes the opt-out, never a block; an entry taken off lets the send go. The lists are edited
-// through the API, an account its own entries only. (The send page: the browser test.)
+// through the API, an account its own entries only, and such an entry refuses the sends of that
+// account alone. (The send page: the browser test.)
 #include "store/Accounts.h"
 #include "tests/e2e/SMPPGatewayFixture.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char* SC_OPTEDOUT = "491710000001";
 constexpr const char* SC_BLOCKED = "491729999999"; // under the blocked prefix 49172
+constexpr const char* SC_OWNOPTEDOUT = "491710000002"; // on anna's own opt-out list
 
 class TNumberListsGateway : public parlinotest::TSMPPGateway {
 public:
@@ -70,6 +72,41 @@
              : aAnswer.second.dump();
 }
 
+// anna's sends to aReceiver are refused on every way in, for a block or else for an opt-out.
+void expectRefused(TNumberListsGateway& aGateway, const std::string& aReceiver, bool aBlocked) {
+  SCOPED_TRACE("refused: " + aReceiver);
+  EXPECT_EQ(aGateway.sendSMS(aReceiver), aBlocked ? "403 403:blocked" : "403 403:opted out");
+  const auto answer = aGateway.apiSend(aReceiver);
+  EXPECT_EQ(answer.first, 422);
+  EXPECT_EQ(errorCode(answer), aBlocked ? "blocked" : "opted_out");
+  EXPECT_EQ(aGateway.smppSend(aReceiver), "submit_sm_resp status=11");
+}
+
+// anna's sends to aReceiver are accepted on every way in.
+void expectAccepted(TNumberListsGateway& aGateway, const std::string& aReceiver) {
+  SCOPED_TRACE("accepted: " + aReceiver);
+  EXPECT_EQ(aGateway.sendSMS(aReceiver).substr(0, 8), "202 202:");
+  EXPECT_EQ(aGateway.apiSend(aReceiver).first, 202);
+  EXPECT_EQ(aGateway.smppSend(aReceiver), "submit_sm_resp status=0");
+}
+
+// Takes the entry aId off aList ("optouts", "blocks") as aUser: the status of the answer.
+int takeOff(TNumberListsGateway& aGateway, const std::string& aList, std::int64_t aId,
+            const std::string& aUser, const std::string& aPassword) {
+  return aGateway
+      .api("DELETE", "/api/v1/" + aList + "/" + std::to_string(aId), "", aUser, aPassword)
+      .first;
+}
+
+// How many opt-outs aUser finds under aNumber.
+std::size_t optOutsSeen(TNumberListsGateway& aGateway, const std::string& aNumber,
+                        const std::string& aUser, const std::string& aPassword) {
+  const auto answer =
+      aGateway.api("GET", "/api/v1/optouts?number=" + aNumber, "", aUser, aPassword);
+  EXPECT_EQ(answer.first, 200) << answer.second.dump();
+  return answer.second.is_object() ? answer.second.value("optouts", json::array()).size() : 0;
+}
+
 TEST(NumberListsTest, ListedReceiversAreRefusedOnEveryWayInAndGoOnceTakenOff) {
   dbtest::requireEngine(dbtest::TDbEngine::server);
   if (testing::Test::IsSkipped()) {
@@ -98,14 +135,8 @@
   EXPECT_EQ(block.second["prefix"], true);
 
   // Refused on every way in, for the opt-out and for the block.
-  for (const char* receiver : {SC_OPTEDOUT, SC_BLOCKED}) {
-    const bool blocked = receiver == std::string(SC_BLOCKED);
-    EXPECT_EQ(gateway.sendSMS(receiver), blocked ? "403 403:blocked" : "403 403:opted out");
-    const auto api = gateway.apiSend(receiver);
-    EXPECT_EQ(api.first, 422);
-    EXPECT_EQ(errorCode(api), blocked ? "blocked" : "opted_out");
-    EXPECT_EQ(gateway.smppSend(receiver), "submit_sm_resp status=11") << receiver;
-  }
+  expectRefused(gateway, SC_OPTEDOUT, false);
+  expectRefused(gateway, SC_BLOCKED, true);
   EXPECT_EQ(gateway.queued(), 0);
   EXPECT_EQ(gateway.countedForAnna(), 0) << "a refused send uses up none of the limits";
   EXPECT_NE(gateway.log().find("send to 491710000001 refused: opted out (account \"anna\", "
@@ -138,13 +169,8 @@
       200);
 
   // Taken off, the number gets SMS again on every way in.
-  ASSERT_EQ(
-      gateway.api("DELETE", "/api/v1/optouts/" + std::to_string(optOutId), "", "admin", "admin")
-          .first,
-      200);
-  EXPECT_EQ(gateway.sendSMS(SC_OPTEDOUT).substr(0, 8), "202 202:");
-  EXPECT_EQ(gateway.apiSend(SC_OPTEDOUT).first, 202);
-  EXPECT_EQ(gateway.smppSend(SC_OPTEDOUT), "submit_sm_resp status=0");
+  ASSERT_EQ(takeOff(gateway, "optouts", optOutId, "admin", "admin"), 200);
+  expectAccepted(gateway, SC_OPTEDOUT);
   EXPECT_EQ(gateway.countedForAnna(), 5) << "the accepted sends alone";
 
   const auto metrics = gateway.get("/metrics?smsusr=admin&smspwd=" + encodeMD5("admin"));
@@ -157,4 +183,52 @@
   EXPECT_NE(metrics->body.find("parlino_list_entries{list=\"block\"} 1"), std::string::npos);
 }
 
+TEST(NumberListsTest, AnAccountsOwnOptOutRefusesItsOwnSendsAlone) {
+  dbtest::requireEngine(dbtest::TDbEngine::server);
+  if (testing::Test::IsSkipped()) {
+    return;
+  }
+  TNumberListsGateway gateway;
+  const json entry = {{"number", SC_OWNOPTEDOUT}, {"account", "anna"}};
+  const auto own = gateway.api("POST", "/api/v1/optouts", entry.dump());
+  ASSERT_EQ(own.first, 201) << own.second.dump();
+  EXPECT_EQ(own.second["number"], SC_OWNOPTEDOUT);
+  EXPECT_FALSE(own.second["account"].is_null()) << "not an entry of every account";
+  EXPECT_EQ(own.second["by"], "anna");
+  const std::int64_t ownId = own.second["id"];
+
+  expectRefused(gateway, SC_OWNOPTEDOUT, false);
+  EXPECT_EQ(gateway.queued(), 0);
+  // bert, who has no SMPP, still reaches the number.
+  EXPECT_EQ(gateway.sendSMS(SC_OWNOPTEDOUT, "", "bert", "bert").substr(0, 8), "202 202:");
+  EXPECT_EQ(gateway.apiSend(SC_OWNOPTEDOUT, false, "bert", "bert").first, 202);
+
+  // He neither sees the entry nor takes it off; anna does both.
+  EXPECT_EQ(optOutsSeen(gateway, SC_OWNOPTEDOUT, "bert", "bert"), 0U);
+  EXPECT_NE(takeOff(gateway, "optouts", ownId, "bert", "bert"), 200);
+  EXPECT_EQ(optOutsSeen(gateway, SC_OWNOPTEDOUT, "anna", "geheim"), 1U);
+  EXPECT_EQ(errorCode(gateway.apiSend(SC_OWNOPTEDOUT)), "opted_out");
+  ASSERT_EQ(takeOff(gateway, "optouts", ownId, "anna", "geheim"), 200);
+  expectAccepted(gateway, SC_OWNOPTEDOUT);
+}
+
+TEST(NumberListsTest, ABlockHoldsForItsPrefixUntilTheAdministratorTakesItOff) {
+  dbtest::requireEngine(dbtest::TDbEngine::server);
+  if (testing::Test::IsSkipped()) {
+    return;
+  }
+  TNumberListsGateway gateway;
+  const auto block = gateway.api("POST", "/api/v1/blocks",
+                                 R"({"number":"0049172*","direction":"send"})", "admin", "admin");
+  ASSERT_EQ(block.first, 201) << block.second.dump();
+  const std::int64_t blockId = block.second["id"];
+  expectRefused(gateway, SC_BLOCKED, true);
+  expectAccepted(gateway, SC_OPTEDOUT); // beside the prefix, and on no list here
+
+  EXPECT_NE(takeOff(gateway, "blocks", blockId, "anna", "geheim"), 200);
+  EXPECT_EQ(errorCode(gateway.apiSend(SC_BLOCKED)), "blocked");
+  ASSERT_EQ(takeOff(gateway, "blocks", blockId, "admin", "admin"), 200);
+  expectAccepted(gateway, SC_BLOCKED);
+}
+
 } // namespace
